RebuildList can throw away progress that is still good. It deletes what was received of a file while the new list is still being built, so a failed rebuild, or a listing that names a file twice with the older entry first, loses data the surviving row still counts on. It also treats an old list that could only be read in part as complete, and it ignores a failure to mark an older duplicate deleted. A rebuild should delete received data only once the new list is in place and only for files the server has really replaced, and should return 0 with the old list kept in those failure cases.

RebuildList promises that on any failure the list stays as it was, and for the table itself that holds, because the new table is filled beside the old one and swapped in as a whole. The promise does not cover what lies around the table. Four things can go wrong during a rebuild, and each of them can cost a file that the day's list already accounts for.

The first is the call to removePartialFiles in appendListedLocked. It runs as soon as a listed entry does not match the known row, which is in the middle of filling the fresh table. If a later append fails, or the final rename fails, the old list survives, but the partial file its row describes is already gone. The row and the receive directory then disagree, although RebuildList has reported a failure and is supposed to have changed nothing.

The second case needs no failure at all. Take a known row for A.txt with updatetime "2026-12-08 10:00:00", size "1000", downsize "1000" and flag "2". The listing names A.txt twice, first with 09:00:00 and size 800, then with 10:00:00 and size 1000. Under the present code the 09:00:00 entry does not match the known row, so the partial files of A.txt are removed and a row with flag "0" is appended. The 10:00:00 entry is newer, so the 09:00:00 row is marked deleted. The 10:00:00 entry does match, so its row takes over downsize "1000" and flag "2" from the known row. The final list says that all 1000 bytes are there, while the file holding them has just been deleted.

Both cases come from one mistake: the decision to delete is taken per entry, but it is only correct per name, after the whole listing has been processed and the new list is in place. So appendListedLocked should only record its verdict on the known row, and RebuildList should act on that verdict after the swap has succeeded.

A second boolean beside mentioned would do, but then two flags describe one fact and one of their combinations is meaningless. I prefer a single field with three values: the listing does not name the file, it names the same file, or it names another file. The loop that carries rows over then tests for the first value, and the clean-up tests for the third. The verdict is rewritten by each entry that gets appended, and the entry appended last for a name is the one whose row stays live, so the last verdict is the right one.

With the example above, the 09:00:00 entry sets the verdict to another file and the 10:00:00 entry sets it back to the same file. The table content is what it is today, including the deleted record for the older entry, but nothing is removed from the receive directory. If the listing has only the 09:00:00 entry, the verdict stays at another file, and the partial files go after the swap, still under the known row's spelling of the name.

I could instead pick the newest entry of each name in a first pass and append only the winners. That would settle the duplicate case, but it would also change which records the fresh table contains and their row numbers, and it would do nothing for a failed swap. Deferring the removal covers both cases and leaves the table's content alone.

The new order has a cost. If the process dies after the swap and before the clean-up, a partial file of the older version can lie beside a fresh row with flag "0". A work item's rowInTransfer is documented as the sign that partial files beside a row are its own, and a row with flag "0" does not get it, so the transfer side probably does not trust such a leftover; that still has to be checked. I accept this window, because the present order loses good data in ordinary failures and not just in a crash.

The third problem is in readKnownRowsLocked. DbfCursor::Next returns false at the end of the table and also on a read failure, and the loop treats both as the end. Suppose the list has 300 records and reading stops after 120. The known rows then cover at most the first 120 records, and the rebuild writes a new list from them. A delivered file among the other 180 is either missing from the new list or, if the listing names it, gets a new row with flag "0", so it is probably fetched again.

To tell the two endings apart I could look at the table's LastError(), but text that is not valid GBK also leaves a message there, so a non-empty text does not prove a read failure. Counting is exact. The cursor delivers every record, deleted ones included, so the number of records seen must equal GetRecordCount(). In the example 120 is not 300, so the known rows are marked as not whole, and RebuildList returns 0 with the path and the table's own message in lastError_. For an empty table both numbers are 0, and without an open list the known rows count as whole, so a first rebuild still works.

This check belongs before the replacement starts. At that point no temporary file exists, and the open list and its work items have not been touched, so returning is enough. The download run already treats any result of RebuildList other than 1 as a failure, so it needs no change. A list with a lasting read error now makes the rebuild fail until someone deals with the list, where before it shrank silently. I think that is right, since the list is the record of what was delivered.

The last gap is the ignored result of MarkRecordDeleted. If marking fails, the older duplicate can stay live in the new list ahead of the newer row. On the next rebuild readKnownRowsLocked keeps the first row of each name, so it would compare the listing with the outdated one and judge the good partial file superseded. Closing the table reports failed writes, but marking may also fail on a read, so I return an error with LastDbfErrorText() right there. The fresh table is then discarded and the old list stays.

The clean-up runs before openListLocked. A partial file that cannot be deleted still leaves its message in lastError_ and does not turn the rebuild into a failure, as today. The engine, when there is one, is still called with the lock held, so nothing changes for its callbacks.

A test should pin four things. The duplicate listing above keeps the partial file and the row with flag "2". A rename that fails leaves both the old list and the partial file of a changed file in place. A successful rebuild with a changed file still removes its partial file. And a read failure partway through the old list makes RebuildList return 0 with every old row still there afterwards.

@@ -2,8 +2,9 @@
  * Keeps one dated list table of files to download for each task and turns its rows into in-memory
  * work items for the transfer side. Init derives the list and log paths for a day and opens the
  * list. RebuildList merges a remote listing with the rows already known into a fresh copy of the
- * template and swaps it in durably. LoadWorkItems builds one item per undelivered row, taking its
- * state from the flag and from whether a partial file exists. StartFile, SetReceivedSize,
+ * template, swaps it in durably and only then removes what was received of files the server has
+ * replaced. LoadWorkItems builds one item per undelivered row, taking its state from the flag and
+ * from whether a partial file exists. StartFile, SetReceivedSize,
  * RecordFailure, MarkDelivered, HoldFile and NextFailed then write progress back into the rows.
  * Most public methods lock mutex_; the *Locked helpers expect it to be held already.
  */
@@ -59,12 +60,26 @@
     return d.substr(0, 4) + "-" + d.substr(4, 2) + "-" + d.substr(6, 2) + " " + entry.time;
 }
 
-// Trimmed field values of one known row. `mentioned` is set once the new listing names the file,
-// so the row is not carried over a second time.
+// What a new listing says of a file the list already has a row for.
+enum class Listed {
+    NotNamed,   // the listing does not name it: the row is carried over as it is
+    SameFile,   // the server still has the file the row was written for
+    OtherFile,  // the server has another file of that name: what was received is of no use
+};
+
+// Trimmed field values of one known row. `listed` is the verdict of the last listing entry that
+// was given a row under this name. That entry's row is the one that stays, so the verdict is
+// final only when the whole listing has been gone through.
 struct OldRow {
     std::string name, size, downSize, updateTime, loadTime, flag, retry, description, modifyTime;
-    bool mentioned = false;
+    Listed listed = Listed::NotNamed;
 };
+
+// The file counts as the same when its update time matches, ignoring case, and the leading
+// integer of the stored size equals the listed size.
+bool isSameFile(const OldRow& old, const RemoteFileEntry& entry, const std::string& updateTime) {
+    return EqualsIgnoreCase(old.updateTime, updateTime) && LeadingInteger(old.size) == entry.size;
+}
 
 }  // namespace
 
@@ -206,17 +221,22 @@
 struct CDownLoadFile::KnownRows {
     std::vector<OldRow> rows;
     std::unordered_map<std::string, std::size_t> byName;  // lower-case name -> row
+    // False when reading stopped before the last record: rows may be missing here, and a list
+    // built from these would forget them.
+    bool whole = true;
 };
 
 // Deleted rows are skipped, and for names that differ only in case, the first row found wins and
-// later ones are ignored.
+// later ones are ignored. Without an open list there is nothing to know, and that is whole.
 CDownLoadFile::KnownRows CDownLoadFile::readKnownRowsLocked() const {
     KnownRows known;
     if (!list_) return known;
     DbfCursor cursor(*list_);
     DbfRow row;
     int r;
+    int seen = 0;
     while (cursor.Next(r, row)) {
+        ++seen;
         if (row.deleted()) continue;
         OldRow o{row.trimmed("filename"),   row.trimmed("size"),     row.trimmed("downsize"),
                  row.trimmed("updatetime"), row.trimmed("loadtime"), row.trimmed("flag"),
@@ -226,6 +246,9 @@
         known.byName[key] = known.rows.size();
         known.rows.push_back(std::move(o));
     }
+    // The cursor ends the same way at the last record and on a read failure. The table's error
+    // text does not tell them apart, since text that is not GBK leaves one too; the count does.
+    known.whole = seen == list_->GetRecordCount();
     return known;
 }
 
@@ -234,6 +257,13 @@
     std::lock_guard lock(mutex_);
     // 1. What the current list knows, by name.
     KnownRows known = readKnownRowsLocked();
+    if (!known.whole) {
+        // Going on would drop the unread rows, deliveries and holds among them. Nothing has been
+        // touched yet, so the list and its items stay as they are.
+        lastError_ = printfText("读取下载文件列表DBF[%s]文件失败！", listPath_.string()) +
+                     list_->LastError();
+        return 0;
+    }
 
     // 2.-4. A fresh copy of the template beside the list, filled, then put in place of the
     // list as one durable replacement: on any failure the list stays as it was.
@@ -266,6 +296,14 @@
     // Items are cleared because their row numbers refer to the old file; no item exists until
     // LoadWorkItems runs again, and reopening re-marks rows that have a load time.
     clearItemsLocked();
+    // 5. Only now does no list count on the data of the files the server has replaced. Had it
+    // gone earlier, a failed replacement would have left the old rows without their files.
+    // Partial files are found under the old row's spelling of the name, which may differ in case
+    // from the listed one. A file that cannot be removed is reported and does not fail the
+    // rebuild.
+    for (const OldRow& old : known.rows) {
+        if (old.listed == Listed::OtherFile) removePartialFiles(old.name);
+    }
     return openListLocked();
 }
 
@@ -291,9 +329,11 @@
             // row is marked deleted and the newer one appended. Equal times let the later entry
             // win.
             if (t->second.updateTime > updateTime) continue;
-            // The return value is ignored; the earlier row stays in the fresh table as a deleted
-            // record.
-            MarkRecordDeleted(t->second.row, table);
+            // The earlier row stays in the fresh table as a deleted record. If it cannot be
+            // marked, the rebuild fails: left live, it would come first and hide the newer row
+            // from the next rebuild.
+            if (MarkRecordDeleted(t->second.row, table) != 0)
+                return Status::error(ErrorKind::IoError, LastDbfErrorText());
             taskLog("存在同名文件，仅下载最新文件[" + name + "]!", 0);
         }
         const int row = appendListedLocked(table, name, entry, updateTime, known);
@@ -303,7 +343,7 @@
 
     // A listing of changes only must not forget what was delivered before.
     for (const OldRow& kept : known.rows) {
-        if (kept.mentioned) continue;
+        if (kept.listed != Listed::NotNamed) continue;
         // Known rows absent from the listing are copied verbatim, flag included, so earlier
         // deliveries and holds survive a listing that contains only changes.
         if (appendRowLocked(table, {{"filename", kept.name},
@@ -325,19 +365,19 @@
 }
 
 // One listed file: the row the list had for it when the gateway's file is the same one, else
-// a new row (and what was received of the older file goes).
+// a new row. Nothing in the receive directory is touched here: the fresh table may still be
+// given up, and a later entry of the same name may turn out to be the file the old row is for.
+// The verdict is left in the old row, and RebuildList acts on it once the new list is in place.
 int CDownLoadFile::appendListedLocked(CDbfImpl& table, const std::string& name,
                                       const RemoteFileEntry& entry, const std::string& updateTime,
                                       KnownRows& known) {
     auto o = known.byName.find(ToLowerAscii(name));
-    // The old row is marked as mentioned even when it is not reused, so the carry-over loop does
-    // not append it a second time.
     OldRow* old = o != known.byName.end() ? &known.rows[o->second] : nullptr;
-    if (old) old->mentioned = true;
-    // The file counts as the same when its update time matches, ignoring case, and the leading
-    // integer of the stored size equals the listed size.
-    if (old && EqualsIgnoreCase(old->updateTime, updateTime) &&
-        LeadingInteger(old->size) == entry.size) {
+    // Either verdict keeps the carry-over loop from appending the old row a second time. It
+    // replaces that of an earlier entry of this name, whose row is marked deleted by now.
+    if (old)
+        old->listed = isSameFile(*old, entry, updateTime) ? Listed::SameFile : Listed::OtherFile;
+    if (old && old->listed == Listed::SameFile) {
         // A held file keeps the reason it is held for.
         const bool held = FlagState(old->flag) == kHeld;
         return appendRowLocked(table, {{"filename", name},
@@ -350,9 +390,6 @@
                                        {"discript", held ? old->description : ""},
                                        {"modifytime", held ? old->modifyTime : ""}});
     }
-    // Partial files are found under the old row's spelling of the name, which may differ in case
-    // from the listed one.
-    if (old) removePartialFiles(old->name);
     const std::string size = std::to_string(entry.size);
     // Only four fields are set; the rest stay blank because AppendRow starts from an all-blank
     // record.
